On a zoomed graph the mouse can zoom, but it cannot move the view. That takes the keyboard, and a sideways turn of the wheel does nothing. Dragging with the middle button should move a zoomed view so that the data follows the pointer, with a closed-hand cursor. Turning the wheel sideways, or with Shift held, should move it left or right, so Shift with the wheel no longer zooms. If the wheel changes the view during a rectangle drag, the first corner should stay on its data. Keyboard or menu steps that zoom or move the view, and Escape, should abandon a drag.

The mouse handlers know only one kind of drag. `mousePressEvent` sets `dragFrom_` and `dragging_` for the left button, and `mouseReleaseEvent` returns at once for any other button. The wheel handler reads only `angleDelta().y()` and returns when it is 0. So after zooming in on a jump in the curve, the user has to reach for the keyboard to look slightly to its right. `PlotZoom::Pan` already does the moving, and the mouse only needs a way to reach it.

There is a second weakness in the same area. `dragFrom_` is a pixel, and the wheel can change the scale while the left button is held. `ShowWholeCurve` already ends a drag because a rectangle started on the zoomed scale means nothing on the whole one, but `ZoomIn`, `ZoomOut`, `Pan`, `MoveCursor` and the wheel take no such care. Once the wheel can also pan, this mismatch becomes easier to run into, so I settle both together.

Take a view with `x0` = 40, `xMin` = 0 and `kx` = 30, and a rectangle started at x pixel 100, which is volume 2. One notch forward about pixel 190, which is volume 5, gives `kx` = 37.5 and `xMin` = 1. Today the corner stays at pixel 100, which now stands for 1 + 60 / 37.5 = 2.6, so the release zooms to something the user did not pick. With the corner carried along, it goes to 40 + (2 − 1) × 37.5 = 77.5, rounded to 78, which is still volume 2 to within a pixel.

I use the middle button for the pan because the left one is taken by the rectangle and by the click that places the keyboard cursor. The alternative is a modifier with the left button, but then one release handler would have to tell three meanings apart, and a modifier let go halfway would leave the drag ambiguous.

The class has one `dragging_` flag, and I want to leave its declaration alone. The pan needs a closed-hand cursor anyway, so the cursor shape can say which kind of drag is under way. `DragButton` turns it into the button that carries the drag. Looking only at the held buttons would be weaker: if both were held and the left release went unheard, a rectangle would turn into a pan with a jump. `EndDrag` restores the cursor along with hiding the band, so every path that ends a drag also clears the mark.

`PlotZoom::Pan` takes shares of the view's width and height, so pixels have to be converted. In the view above, with volumes 0 to 10, the plot is 300 pixels wide. A pointer that goes from 200 to 140 asks for 60 / 300 = 0.2 to the right, which is 2 units of volume. Vertically the sign turns round, because screen y grows downwards: a pointer moving down has to bring higher values into view.

The simplest bookkeeping would set `dragFrom_` to the pointer after every move. That goes wrong at the end of the curve, where the pan stops but the pointer does not. On the way back the view would start moving at once, and the data first grabbed would no longer be under the pointer. Instead I lay out again after the pan and put `dragFrom_` where the grabbed data actually landed. At the edge it stays put, and the view moves again only when the pointer comes back past it.

That calculation must not lose pixels. `MapCurvePoint` is documented as truncating, so a value a hair under a whole pixel would land one pixel short, and the next move would add that pixel to the pan. A long drag would then creep. The new helper `Carried` does the linear mapping in doubles and rounds to the nearest pixel. It also clamps to `kCoordinateLimit`, since a corner can land far outside the window after a deep zoom, and it leaves the point alone when the scale has no extent.

For the wheel I follow Qt's sign convention, in which a turn to the right gives a negative horizontal delta. An event of (−120, 0) returns early today, and it will move the view right by `kPanShare`, that is 0.1 of its width. With Shift held, a delta of (0, 240) zooms by 1.5625 today and will move the view left by 0.2 instead. An event whose vertical part is at least as large as its horizontal part still zooms when Shift is not held, and the margins stay dead because the `InPlot` check covers both uses.

When the wheel turns during a rectangle drag, I carry the first corner and lay the band again up to the pointer, so the picture is right before the next mouse move. During a pan it is better to take hold of whatever is now under the pointer. The view may have been at an edge with `dragFrom_` lagging behind, and carrying that lag through a zoom would make the next move jump.

The steps made with the keyboard or the menu carry no pointer position, so the band could not be laid again reliably. They follow `ShowWholeCurve` and drop the drag. In `MoveCursor` this happens just before `Reveal`, which may move the view. Escape drops a drag too, and the later release then does nothing, because `dragging_` is already false. Without a drag, Escape still goes to the base class, so a window that uses the key can probably still receive it.

Several button sequences need care. Qt delivers the second of two quick presses as a double click, so a user who pans in short strokes would find every other stroke dead. The double-click handler therefore passes the middle button on to `mousePressEvent`. A left press during a pan ends the pan and starts a rectangle, while a middle press during a rectangle is ignored. A middle press on the whole curve starts nothing, because there is nowhere to move.

The readout needs little. The move handler still ends with `ReadAt`, so during a pan it shows the place under the pointer, which should hardly change. I call `zoom_.Pan` directly there instead of the view's own `Pan`, because that one ends in `ReadCursor` and would send the keyboard cursor's text between two mouse readouts. It would also end the very drag that called it.

Tests should pin down that a middle drag of 60 pixels shifts the visible volumes by 60 / `kx` and leaves the width alone, and that dragging past the end and back to the same pixel restores nothing until the grabbed data is reached. They should also check that a sideways delta and a Shift delta pan while a plain one zooms. Further cases are a wheel notch in the middle of a rectangle, a middle double click followed by a move, and Escape followed by a release, which must leave the zoom unchanged. The left-button click, rectangle and double click need the same checks as before, since their code is rearranged around the new kind of drag.

@@ -6,9 +6,14 @@
  * in ZoomAbout, Pan, Reveal and ZoomToRect. When the record has no points, LayOut fails and those
  * steps do nothing. The view installs itself as the state's redrawViews hook, so a change
  * elsewhere repaints it and refreshes the readout.
+ *
+ * There are two kinds of drag. The left button drags a rectangle to zoom to, and the middle button
+ * drags a zoomed view along. Both use dragging_ and dragFrom_; the closed-hand cursor, set only
+ * for the second kind, tells them apart.
  */
 #include "ui/CKelmView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,11 +35,67 @@
 constexpr double kStepZoom = 2.0;    // a menu command or a key
 // The wheel reports 120 units per notch, so a delta of 240 zooms by 1.25² = 1.5625.
 constexpr double kNotchZoom = 1.25;  // one notch of the wheel
-constexpr double kPanShare = 0.1;    // of the view, one key press
+constexpr double kPanShare = 0.1;    // of the view, one key press or one notch sideways
+constexpr double kNotchDelta = 120.0;  // what the wheel reports for one notch
 
 // Rounds to the nearest pixel, halves away from zero: (10.5, 3.4) becomes (11, 3).
 SurfacePoint At(const QPointF& p) {
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
+// The button that carries the drag under way: the middle one while the view shows the closed hand,
+// else the left one.
+Qt::MouseButton DragButton(const QWidget& view) {
+    return view.cursor().shape() == Qt::ClosedHandCursor ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Lays the rubber band between two corners of a rectangle. It shows only when both sides reach
+// kMinDragPixels, so the small jitter of a click shows none.
+void LayBand(QRubberBand& band, const QPoint& from, const QPoint& to) {
+    const QRect sides = QRect(from, to).normalized();
+    band.setGeometry(sides);
+    band.setVisible(sides.width() >= PlotZoom::kMinDragPixels &&
+                    sides.height() >= PlotZoom::kMinDragPixels);
+}
+
+// How far to pan, as shares of the view's width and height.
+struct PanShares {
+    double right = 0.0;
+    double up = 0.0;
+};
+
+// The pan that brings what lies at `from` to `to`. The view goes against the pointer: on a plot
+// 300 pixels wide, a pointer moving from x = 200 to x = 140 moves the view right by 0.2.
+PanShares SharesBetween(const PlotScale& s, const QPoint& from, const QPoint& to) {
+    const double plotWidth = (s.xMax - s.xMin) * s.kx;
+    const double plotHeight = (s.yMax - s.yMin) * s.ky;
+    return {plotWidth > 0.0 ? (from.x() - to.x()) / plotWidth : 0.0,
+            plotHeight > 0.0 ? (to.y() - from.y()) / plotHeight : 0.0};
+}
+
+// Where the data under pixel p of one scale lies on another. Rounded to the nearest pixel, not
+// truncated, so that a long drag does not creep by a pixel with every move.
+QPoint Carried(const PlotScale& from, const PlotScale& to, const QPoint& p) {
+    if (!(from.kx > 0.0) || !(from.ky > 0.0)) {
+        return p;
+    }
+    const double x = from.xMin + (p.x() - from.x0) / from.kx;
+    const double y = from.yMin + (from.yBase - p.y()) / from.ky;
+    // After a deep zoom the place can be far outside the window.
+    const double limit = kCoordinateLimit;
+    const double px = std::clamp(to.x0 + (x - to.xMin) * to.kx, -limit, limit);
+    const double py = std::clamp(to.yBase - (y - to.yMin) * to.ky, -limit, limit);
+    return {static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
+}
+
+// The delta of a wheel event that moves the view sideways: a turn that is mainly horizontal, or a
+// vertical one with Shift held. 0 for an event that zooms.
+int SidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
 }
 
 }  // namespace
@@ -123,6 +184,7 @@
 void CKelmView::ZoomIn() {
     // The layout comes first so that ZoomCentre reads a current shown_.
     if (LayOut()) {
+        EndDrag();  // its first corner belongs to the old scale
         ZoomBy(ZoomCentre(), kStepZoom);
         ReadCursor();
     }
@@ -130,6 +192,7 @@
 
 void CKelmView::ZoomOut() {
     if (LayOut()) {
+        EndDrag();
         ZoomBy(ZoomCentre(), 1.0 / kStepZoom);
         ReadCursor();
     }
@@ -158,6 +221,7 @@
     if (!LayOut()) {
         return;
     }
+    EndDrag();
     zoom_.Pan(shown_.scale, whole_.scale, Mode(), right, up);
     update();
     ReadCursor();
@@ -173,6 +237,7 @@
     }
     cursorPoint_ = std::clamp(index, first, n - 1);
     if (LayOut()) {
+        EndDrag();  // the view may move under it
         zoom_.Reveal(shown_.scale, whole_.scale, Mode(),
                      PointCursorData(state_, shown_, cursorPoint_));
     }
@@ -211,8 +276,15 @@
 
 void CKelmView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // A rectangle takes over from a pan under way.
+        EndDrag();
         dragFrom_ = event->position().toPoint();
         dragging_ = true;
+    } else if (event->button() == Qt::MiddleButton && !dragging_ && zoom_.Zoomed()) {
+        // The whole curve has nowhere to move, so only a zoomed view is taken hold of.
+        dragFrom_ = event->position().toPoint();
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
     }
     QWidget::mousePressEvent(event);
 }
@@ -220,30 +292,43 @@
 void CKelmView::EndDrag() {
     dragging_ = false;
     band_->hide();
+    unsetCursor();
 }
 
 void CKelmView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // If the button is no longer held, the drag is dropped before the band is drawn.
-    if (dragging_ && !event->buttons().testFlag(Qt::LeftButton)) {
+    // If the drag's button is no longer held, the drag is dropped before it goes any further.
+    if (dragging_ && !event->buttons().testFlag(DragButton(*this))) {
         EndDrag();  // released where the view did not hear it
     }
-    if (dragging_) {
-        const QRect band = QRect(dragFrom_, at).normalized();
-        band_->setGeometry(band);
-        // The band shows only when both sides reach kMinDragPixels, so the small jitter of a click
-        // shows none.
-        band_->setVisible(band.width() >= PlotZoom::kMinDragPixels &&
-                          band.height() >= PlotZoom::kMinDragPixels);
+    if (dragging_ && DragButton(*this) == Qt::LeftButton) {
+        LayBand(*band_, dragFrom_, at);
+    } else if (dragging_ && LayOut()) {
+        const PlotScale before = shown_.scale;
+        const PanShares shares = SharesBetween(before, dragFrom_, at);
+        zoom_.Pan(before, whole_.scale, Mode(), shares.right, shares.up);
+        // The pan stops at the end of the curve. dragFrom_ goes where the data taken hold of
+        // really went, so the view moves again only once the pointer is back there.
+        if (LayOut()) {
+            dragFrom_ = Carried(before, shown_.scale, dragFrom_);
+        }
+        update();
     }
     ReadAt(At(event->position()));
 }
 
 void CKelmView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !dragging_) {
+    // Asked before EndDrag, which takes the closed hand away.
+    const Qt::MouseButton button = DragButton(*this);
+    if (!dragging_ || event->button() != button) {
         return;
     }
     EndDrag();
+    if (button == Qt::MiddleButton) {
+        // The moves have already brought the view along.
+        ReadAt(At(event->position()));
+        return;
+    }
     const SurfacePoint from{dragFrom_.x(), dragFrom_.y()};
     const SurfacePoint to = At(event->position());
     if (!LayOut()) {
@@ -265,17 +350,40 @@
     if (event->button() == Qt::LeftButton) {
         ShowWholeCurve();
         ReadAt(At(event->position()));
+    } else if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses arrives here; it takes hold of the view like the first.
+        mousePressEvent(event);
     }
 }
 
 void CKelmView::wheelEvent(QWheelEvent* event) {
+    const int sideways = SidewaysDelta(*event);
     const int notches = event->angleDelta().y();
-    if (notches == 0 || !LayOut() || !InPlot(shown_, At(event->position()))) {
+    const SurfacePoint at = At(event->position());
+    if ((sideways == 0 && notches == 0) || !LayOut() || !InPlot(shown_, at)) {
         return;  // over the margins and labels there is no data to zoom about
     }
-    // A negative delta zooms out: −120 gives 1.25⁻¹ = 0.8.
-    ZoomBy(At(event->position()), std::pow(kNotchZoom, notches / 120.0));
-    ReadAt(At(event->position()));
+    const PlotScale before = shown_.scale;
+    if (sideways != 0) {
+        // Qt reports a turn to the right as a negative delta: −120 moves the view right by 0.1.
+        zoom_.Pan(before, whole_.scale, Mode(), -sideways / kNotchDelta * kPanShare, 0.0);
+        update();
+    } else {
+        // A negative delta zooms out: −120 gives 1.25⁻¹ = 0.8.
+        ZoomBy(at, std::pow(kNotchZoom, notches / kNotchDelta));
+    }
+    if (dragging_ && LayOut()) {
+        const QPoint pointer(at.x, at.y);
+        if (DragButton(*this) == Qt::LeftButton) {
+            // The rectangle's first corner stays on its data, not on its pixel.
+            dragFrom_ = Carried(before, shown_.scale, dragFrom_);
+            LayBand(*band_, dragFrom_, pointer);
+        } else {
+            // A pan takes hold anew of what is under the pointer now.
+            dragFrom_ = pointer;
+        }
+    }
+    ReadAt(at);
     event->accept();
 }
 
@@ -308,6 +416,14 @@
         case Qt::Key_End:
             MoveCursor(n - 1);
             break;
+        case Qt::Key_Escape:
+            // Only a drag is there to be abandoned; otherwise the key is not the view's.
+            if (!dragging_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            EndDrag();
+            break;
         // '=' also zooms in, as it shares a key with '+' on common layouts.
         case Qt::Key_Plus:
         case Qt::Key_Equal:
